When the reading place is asked to show a stretch whose first or last position lies outside the document, it still works out a move from lines that don't exist. Such a request should leave the place where it is and log a warning with the offending positions, so the caller's mistake can be traced.

`show` hands `first` and `last` straight to `lineAt` and trusts whatever comes back. A position that the document doesn't hold belongs to no block, and Qt's `findBlock` then returns an invalid block whose number is -1. `lineAt` probably passes that number on as `Line::block`, so `startsAbove` compares it with `m_block` as if it were a real block. The layout may also fail earlier, when it is asked for the line; I still have to check that. Either way, nothing says which positions were wrong.

I check both positions at the top of `show`, before `lineAt` can lay anything out. The valid range is from 0 up to, but not including, `characterCount()`. Qt counts the last block's end as a character, so a caret at the very end of the text is still accepted, and an empty document still has position 0. I considered clamping the positions instead, but a stale position would then scroll the reader to an unrelated line and hide the caller's mistake. Returning early keeps the current place, and the warning carries both positions and the character count.

Take a document of 100 characters. With `show(-1, 40, 600)`, `from.block` is probably -1 today. `startsAbove` is then true even at the first block, and the move aims at block -1. With the check, the call logs -1, 40 and 100 and returns. `show(99, 99, 600)` passes the check and goes on to `lineAt` as before, whereas `show(99, 100, 600)` is refused because 100 is one past the last valid position.

The check looks at each position separately and doesn't compare their order, so a pair inside the document takes the same path as now. Callers pass either one position twice or a `first` and a `last`, and neither form needs to change. A test should pin down that `scrollValue()` is unchanged after a refused call, that the warning appears, and that the last valid position is still shown.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of the last block counts as a character, so a caret there is still in the document.
+// `findBlock` has no block for any position outside, and its number would be -1.
+bool isInDocument(const QTextDocument &document, int position)
+{
+    return position >= 0 && position < document.characterCount();
+}
+
+} // namespace
 
 ReadingPlace::ReadingPlace(const LazyTextLayout &layout) : m_layout(&layout)
 {
@@ -58,6 +69,14 @@
 
 void ReadingPlace::show(int first, int last, int viewHeight)
 {
+    // Checked before anything is laid out. The place stays as it is, since a position moved into
+    // the document would show an unrelated line.
+    const QTextDocument &document = *m_layout->document();
+    if (!isInDocument(document, first) || !isInDocument(document, last)) {
+        qWarning("ReadingPlace::show: can't show positions %d to %d of a document with %d characters",
+                 first, last, document.characterCount());
+        return;
+    }
     const Line from = lineAt(first);
     const Line to = lineAt(last);
     const bool startsAbove = from.block < m_block || (from.block == m_block && from.top < m_offset);
